The claim on the update marker goes wrong when the marker file changes or cannot be examined. If the marker is replaced while we hold it, removing it after the update deletes the new file, so the update it asks for is lost. If the name cannot be checked after locking, or the file is replaced under every attempt, the claim reports the marker as gone and the update is skipped. A replacement should stay, with removal answering false and the log saying why. An uncheckable marker should count as unclaimed, and a constantly replaced one as held by another.

The claim is a lock on an open file, while the marker is whatever file the name leads to at the moment. The present code connects the two in only one place: `tryTake()` calls `sameFile()` after it gets the lock. That function returns a plain bool, and false covers three different situations: the name leads to another file, the name leads to nothing, or `fstat` or `stat` failed for some other reason. The loop reacts to all three by closing the descriptor and trying again, and after five attempts it sets `State::Gone`.

`Gone` is the wrong conclusion for two of those situations. Suppose `open` and the lock succeed, but `stat` on the name fails with `EIO` each time. Under the present lines `sameFile()` returns false five times and the state ends as `Gone`, although nothing has shown that the marker is missing. The header defines `Gone` as nothing to update, so the workstation skips an update that is still due, and these lines log nothing about it. With the new lines the first failing `stat` ends the attempt with `Unclaimed`, and the system's error text goes to the log.

The second wrong conclusion is the fall through at the end of the loop. Reaching it without a `stat` error means that every file we locked was no longer the one under the name. A name that leads to nothing normally shows up as `ENOENT` at the next `open`, which already sets `Gone`. Five misses in a row therefore mean that somebody else keeps putting new markers in place or taking them away. `HeldByOther` describes that better, and it has a practical benefit: `waitForOther()` keeps calling `tryTake()` while the state is `HeldByOther`, so the claim settles once the name settles, or the wait gives up after `kWaitBound`, which is ten minutes.

The most costly case is in `removeMarker()`. It calls `unlink` on the name without asking whether the name still leads to the locked file. Say we hold the marker with inode 4711, and during the update a new marker with inode 4712 is moved over it. Today `unlink` deletes 4712 and `removeMarker()` returns true, so the new request disappears without having been worked. With the new lines the comparison finds 4712 instead of 4711, the file stays, a log line says so, and the answer is false.

False is the honest answer there, because the header promises true when the marker is gone, and a replacement is still on disk. The update code tests `!claim.removeMarker()`, so it already has a branch for a marker that remains. That branch probably reports a failed deletion, and its wording should be checked against this case. The extra log line names the actual reason in any event.

I replace the bool with a small enum in the anonymous namespace, with one value for each answer: the opened file, another file, nothing, or unknown. An alternative is to keep `sameFile()` and have its callers inspect `errno` after a false result. That is fragile, because a mismatch between two successful calls leaves `errno` at some older value, which could be mistaken for an error. With the enum, `errno` only matters for `Unknown`, and both callers copy it before `close` or `LOGGING` can overwrite it.

For an unverifiable marker I also consider keeping the lock and reporting `Held`. I decide against it, because the lock may be on a file that no longer has the name, and `Held` would then promise an exclusivity that does not exist. `Unclaimed` is the documented fallback for a marker that cannot be locked properly, and the existing failure of the lock call leads there as well. The descriptor is closed in that case, so no stray lock stays behind.

In `removeMarker()` the check applies only to `Held`, since only then is there a descriptor to compare with. An unclaimed marker is still unlinked by name as before. If the name leads to nothing, the answer is true, which matches the present treatment of `ENOENT` from `unlink`. If the check itself fails, I leave the file and return false: a marker left behind costs at most a repeated update, whereas deleting an unexamined one could lose a request. Comparing device and inode is reliable here, because our open descriptor keeps the old inode from being reused. A brief moment between `stat` and `unlink` remains, but the exposure shrinks from the whole update to that moment.

One assumption needs checking: the update itself must not save the marker by writing a new file and renaming it over the old one. If it did, `removeMarker()` would take our own file for a foreign one. It probably does not, because the lock would then stay on the old file and the claim would already be broken for other workstations.

The open failure and the failed check need the same log text with path and system error, so I move it into one helper and leave the wording unchanged. The comments in `tryTake()` and `waitForOther()` also need a few words, since `HeldByOther` now includes a marker that is replaced under every attempt.

A test should take the claim, rename a new file over the marker, and expect `removeMarker()` to return false with the new file still present. It should also delete the marker behind the claim and expect true, and check that an untouched held marker is still removed. The `stat` failure and the five replacements in a row are hard to provoke without a seam for the system calls, so I would check those two paths by reading.

@@ -21,11 +21,26 @@
 // An update of many profiles takes a while; a holder that takes longer than this is left to it.
 constexpr std::chrono::minutes kWaitBound{10};
 
-bool sameFile(int fd, const QByteArray& name) {
+void logUnclaimed(const QString& windowsPath, int error) {
+    LOGGING(QStringLiteral("Update der Objektdatenbanken ohne Sperre: %1: %2")
+                .arg(windowsPath, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// What the marker's name leads to now, compared with the file opened under it before.
+enum class Named {
+    Opened,   // the opened file itself
+    Another,  // a file put in its place since
+    Nothing,  // no file any more
+    Unknown,  // the system refused to say; errno holds why
+};
+
+Named namedNow(int fd, const QByteArray& name) {
     struct stat opened {
     }, named{};
-    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0) return Named::Unknown;
+    if (::stat(name.constData(), &named) != 0) return errno == ENOENT ? Named::Nothing : Named::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Named::Opened : Named::Another;
 }
 
 }  // namespace
@@ -47,15 +62,15 @@
 void UpdateMarkerClaim::tryTake() {
     const QByteArray name = QFile::encodeName(native_);
     // The holder deletes the marker under its lock: a file locked after that is no claim, so
-    // the name is opened again until the file locked is the one it names.
+    // the name is opened again until the file locked is the one it names, or the attempts are
+    // used up.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT) {
                 state_ = State::Gone;
             } else {
-                LOGGING(QStringLiteral("Update der Objektdatenbanken ohne Sperre: %1: %2")
-                            .arg(windowsPath_, QString::fromLocal8Bit(std::strerror(errno))));
+                logUnclaimed(windowsPath_, errno);
                 state_ = State::Unclaimed;
             }
             return;
@@ -68,14 +83,23 @@
             state_ = locked.ok() ? State::HeldByOther : State::Unclaimed;
             return;
         }
-        if (sameFile(fd, name)) {
+        const Named now = namedNow(fd, name);
+        const int error = errno;  // before close() can change it
+        if (now == Named::Opened) {
             fd_ = fd;
             state_ = State::Held;
             return;
         }
         ::close(fd);
+        if (now == Named::Unknown) {
+            // Not known to be gone: the update is still due, only the claim is not certain.
+            logUnclaimed(windowsPath_, error);
+            state_ = State::Unclaimed;
+            return;
+        }
     }
-    state_ = State::Gone;
+    // The marker changed under every attempt: others are at work on it, it is not gone.
+    state_ = State::HeldByOther;
 }
 
 void UpdateMarkerClaim::waitForOther(const std::function<void()>& between) {
@@ -85,7 +109,8 @@
                                                    if (between) between();
                                                    real.pause(pause);
                                                }};
-    // Whatever the last attempt found is the state; only a claim still held elsewhere waits on.
+    // Whatever the last attempt found is the state; only a claim still held elsewhere, or a
+    // marker that changed under every attempt, waits on.
     (void)platform::xbase::waitForLock(
         [this]() -> platform::Result<bool> {
             tryTake();
@@ -97,7 +122,25 @@
 bool UpdateMarkerClaim::removeMarker() {
     if (state_ == State::Gone) return true;
     if (state_ == State::HeldByOther || native_.isEmpty()) return false;
-    return ::unlink(QFile::encodeName(native_).constData()) == 0 || errno == ENOENT;
+    const QByteArray name = QFile::encodeName(native_);
+    if (state_ == State::Held) {
+        // A marker put in place of the held one asks for an update of its own: only the file
+        // that was locked is deleted.
+        const Named now = namedNow(fd_, name);
+        const int error = errno;
+        if (now == Named::Nothing) return true;
+        if (now == Named::Another) {
+            LOGGING(QStringLiteral("Update der Objektdatenbanken: %1 ist inzwischen eine andere Datei und bleibt stehen")
+                        .arg(windowsPath_));
+            return false;
+        }
+        if (now == Named::Unknown) {
+            LOGGING(QStringLiteral("Update der Objektdatenbanken: %1 nicht entfernt: %2")
+                        .arg(windowsPath_, QString::fromLocal8Bit(std::strerror(error))));
+            return false;
+        }
+    }
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
 }  // namespace marovelion
